Some of the held-lock tests can pass while the behaviour they cover is broken. The per-thread test takes its only lock on the second thread, so notes shared between threads would satisfy it. The recursive test notices when a lock is released too few times, but not when it is released once too often. The deep-nesting test never checks that the thread can still note and release locks afterwards. Tighten these three tests so that each such fault makes them fail. These notes decide which locks a fault guard releases, so mistakes here mean deadlocks or lost locks.

The weakest of the three is NotesArePerThread. It reads HeldLockCount() on the main thread, starts a thread that takes one TLockHold and reads the count there, then expects 1 on that thread and the old count on the main thread. The main thread takes no lock of its own in the test, so there is nothing that could leak from one thread to the other.

With values: if the main thread starts at 0 and the notes sat in one table shared by all threads, the second thread would still read 1, and after the join the main thread would still read 0. Both expectations hold, so the test accepts exactly the design it is meant to rule out. I want the main thread to hold a lock of its own, mine, while the second thread runs, and the second thread to read its count before it takes anything. With a shared table that first reading would be 1 instead of 0 and the next would be 2 instead of 1. With separate notes they are 0 and 1.

I take the main thread's lock through Abandon after a mark, not through an ordinary scoped hold. That way the test also checks that the note survives the other thread's hold: the count is still one higher after the join, mine is still held, and ReleaseHeldLocksSince releases it. An ordinary hold would be unlocked by its destructor, which would say nothing about whether its note was still there.

RecursiveHoldsAreReleasedAsOftenAsTaken has a gap in the other direction. It abandons two holds of one std::recursive_mutex, releases them and checks that another thread can lock it. If only one release happened, the mutex would stay at depth 1 and the check would fail, which is good. If three happened, the third unlock would act on a mutex that this thread no longer owns. That is undefined behaviour, and the check for a free lock gives no reliable sign of it.

An outer TLockHold on the same mutex, taken before the mark, makes the extra release observable. The depth is then 3 while the abandoned holds stand, and it must be 1 after the release, so another thread must still fail to lock it. One release too many brings the depth to 0, and EXPECT_FALSE fails. One too few leaves a level behind after the outer hold ends, and the final EXPECT_TRUE fails, so the present check keeps its strength. This case also matters for the contract in held_locks.h, because two notes of the same lock can lie on different sides of a mark, and only the later ones may be released.

The deep-nesting test takes kDepth holds, ends them in reverse order, and checks that the count is back and every lock is free. Those depths probably go past what the thread can note. An implementation that stopped noting at that point and never resumed could still return the right count, because the destructors unlock without needing a note. So after those checks I abandon holds on the first and the last of the locks, expect the count to rise by 2, release since a fresh mark, and expect the count to return and both locks to be free. I do not assert how many holds are noted at full depth, since the header gives no table size and the test should not fix one.

The recursive test writes out the same try-lock on a second thread that FreeForOthers already does, because the helper accepts only std::mutex. I need that check twice now, so making FreeForOthers a template over the lock type is better than a second copy or an overload. Existing calls deduce std::mutex and behave as before. The probe has to stay on another thread, because the owner of a recursive mutex can always lock it again.

No other file has to change. The new expectations rest on what held_locks.h declares: a mark separates earlier notes from later ones, notes belong to the calling thread, and releasing also forgets. Every existing outcome is still checked, although the recursive mutex is now expected to be free once the outer hold has ended, not directly after the release. If one of the new checks fails, the fault most likely lies in the note keeping, and the expectation should not be loosened to suit it.

@@ -20,7 +20,8 @@
   new (room[used++ % 8]) TLockHold<M>(lock);
 }
 
-bool FreeForOthers(std::mutex& lock) {
+template <class M>
+bool FreeForOthers(M& lock) {
   bool free = false;
   std::thread([&] {
     free = lock.try_lock();
@@ -45,18 +46,22 @@
   EXPECT_FALSE(FreeForOthers(outer));
 }
 
+// The hold from before the block shows a release too many, the check after
+// it has ended a release too few.
 TEST(HeldLocks, RecursiveHoldsAreReleasedAsOftenAsTaken) {
   std::recursive_mutex lock;
-  const uint64_t mark = HeldLockMark();
-  Abandon(lock);
-  Abandon(lock);
-  ReleaseHeldLocksSince(mark);
-  bool free = false;
-  std::thread([&] {
-    free = lock.try_lock();
-    if (free) lock.unlock();
-  }).join();
-  EXPECT_TRUE(free);
+  {
+    TLockHold<std::recursive_mutex> keep(lock);
+    const uint64_t mark = HeldLockMark();
+    const size_t count = HeldLockCount();
+    Abandon(lock);
+    Abandon(lock);
+    EXPECT_EQ(HeldLockCount(), count + 2);
+    ReleaseHeldLocksSince(mark);
+    EXPECT_EQ(HeldLockCount(), count);
+    EXPECT_FALSE(FreeForOthers(lock));
+  }
+  EXPECT_TRUE(FreeForOthers(lock));
 }
 
 TEST(HeldLocks, HoldsThatEndNormallyLeaveNothingNoted) {
@@ -87,6 +92,15 @@
   }
   EXPECT_EQ(HeldLockCount(), count);
   for (auto& lock : locks) EXPECT_TRUE(FreeForOthers(lock));
+  // New holds are noted and released as before.
+  const uint64_t mark = HeldLockMark();
+  Abandon(locks[0]);
+  Abandon(locks[kDepth - 1]);
+  EXPECT_EQ(HeldLockCount(), count + 2);
+  ReleaseHeldLocksSince(mark);
+  EXPECT_EQ(HeldLockCount(), count);
+  EXPECT_TRUE(FreeForOthers(locks[0]));
+  EXPECT_TRUE(FreeForOthers(locks[kDepth - 1]));
 }
 
 // A lock taken before the guard and let go inside its block moves the
@@ -107,15 +121,24 @@
 
 // Each thread has its own notes.
 TEST(HeldLocks, NotesArePerThread) {
-  std::mutex lock;
+  std::mutex mine, theirs;
   const size_t count = HeldLockCount();
+  const uint64_t mark = HeldLockMark();
+  Abandon(mine);  // noted here while the other thread counts its own
+  size_t fresh = 99;
   size_t other = 99;
   std::thread([&] {
-    TLockHold<std::mutex> hold(lock);
+    fresh = HeldLockCount();
+    TLockHold<std::mutex> hold(theirs);
     other = HeldLockCount();
   }).join();
+  EXPECT_EQ(fresh, 0u);
   EXPECT_EQ(other, 1u);
+  EXPECT_EQ(HeldLockCount(), count + 1);
+  EXPECT_FALSE(FreeForOthers(mine));
+  ReleaseHeldLocksSince(mark);
   EXPECT_EQ(HeldLockCount(), count);
+  EXPECT_TRUE(FreeForOthers(mine));
 }
 
 }  // namespace
